When a folder or a list of files is gathered for upload, the first file that is refused, path that cannot be looked at or folder that cannot be read ends the gathering. The user mends one problem, runs again and meets the next. The check of target paths stops at its first failure in the same way. Each of these steps should name the problems it finds together, in the order found, and a lone problem should read as it does today. A folder whose listing breaks off partway must also be reported; today it passes as complete.

Both `Gather` functions propagate the first failure they meet. `LookAtRoot`, `Included` and `Take` are all called through `CAV_ASSIGN_OR_RETURN`, and `Walk` does the same with `EntryNames` and `Look`. One refused file deep in a run folder therefore unwinds the whole recursion, and nothing after it in name order is examined. `CheckTargetPaths` has the same shape: its loop returns on the first failure of `paths.Add`.

For an upload this is costly in a dull way. The checks run before anything is created, precisely so that the user can put the folder in order first. A run folder with several sockets, dangling links or unreadable sub-folders then takes one attempt per problem, and each attempt walks the tree again up to the next one. The information is cheap to collect, because the walk has to visit all of it anyway when the upload succeeds.

While reading `EntryNames` I also find a listing failure that is lost. The loop advances with `it.increment(ec)` in the `for` header and tests `ec` at the top of the body. The standard library turns a `directory_iterator` that reports an error into the end iterator, so the loop condition is false right after a failed increment and the test in the body never sees the error. The function then sorts and returns whatever it has so far.

That matters for the same purpose. A report that claims to name the problems of a gathering cannot skip the case where a folder is only half read, since the files missing from the listing would be absent from the upload without a word. If a folder holds `A`, `B` and `C` and the increment after `B` fails, the present loop yields `A` and `B` as a normal result. With the increment moved into the body and `ec` tested directly after it, the same folder yields the "reading folder" error, and none of its entries is taken.

For collecting, I want a small `Problems` class with `Add` and `Report`. `Report` returns success when there is nothing, the original `Error` when there is exactly one, and a new error with the joined texts when there are several. Returning the original object for a single problem keeps its text, cause and detail as they are, so the common case does not change for anyone who reads the message.

The joined text needs some care because of where it ends up. The logger escapes line breaks inside a console message, so a list with one problem per line would show as visible escapes. I therefore separate the texts with "; " on one line. The first problem also stays at the front, so the message still begins with the text that the user would get today.

It also needs a limit. A folder full of sockets could give thousands of refusals, and the console bounds the length of a failure line anyway. I keep the first ten errors and count the rest, so twelve problems give ten texts followed by "; and 2 more". Errors beyond the tenth are not stored at all, so memory does not grow with the number of problems.

The alternative closest to the present code is to pass a `Problems` reference through `Walk` and let each `Gather` test every result itself. That repeats the same branch after each call in two functions that already resemble each other. I prefer one `Gathering` class that owns the problems, refers to the filters and the list of units, and has `Root`, `Offer`, `Walk` and `Finish`. Its private `Keep` turns a `Result` into an `std::optional` and records the failure, so the decision to go on is written once. `FileGatherer` and `RunFileGatherer` keep only what differs between them: the `Ext` ending and `Recursive` in one, the skipped folders and endings in the other.

Not every failure should be collected. If `ApplyFilters` fails, the cause probably lies in the patterns and not in the file, so it would probably fail again for file after file and fill the report with copies. `Offer` therefore returns that error, `Walk` passes it on, and the gathering ends at once, as it does now. The one difference is that such a failure is returned alone, even when refusals have been collected before it.

Take a run folder `run` with two sub-folders, `Logs` and `Thumbs`, that the user may not read. At present the result is "reading folder run/Logs: Permission denied", and `Thumbs` only comes up on the next attempt. With the new code, `Walk` records the first failure, returns success for that sub-folder and moves on to the next name. `Finish` then gives "reading folder run/Logs: Permission denied; reading folder run/Thumbs: Permission denied".

The same holds for paths given on the command line. When two of them do not exist, the loop in `FileGatherer::Gather` now returns at the first `LookAtRoot`. With `Root` giving an empty optional, the loop continues with the next input and both paths are named. A root that is a single file still goes through the same ending and filter checks under its own file name, and a run folder whose own name is in the skip list is still passed over.

`CheckTargetPaths` can use `Problems` directly, without a `Gathering`. Three local files that share one target path give two entries, because the first is registered and each later one fails against it. The dataset and run uploads call this check after `Gather` and pass its error on, so gathering problems and target path problems remain two separate steps. Merging them would mean changing the callers, and the check only makes sense on a complete list of units. `TargetPaths::Add` itself still answers for one path at a time.

There are two side effects I accept. A gathering that is going to fail now walks the whole tree before it says so, which takes about as long as a successful walk, and it may log warnings about folder links that it did not reach before. The `Files` member also holds the acceptable units found after the first problem, but the failed result carries none of them, so an upload that propagates the error cannot start with a partial list.

Tests should pin down a lone refusal with its present text, two refusals in different sub-folders joined in name order, two missing inputs, and more than ten problems with the correct remainder. A folder with one refused file and several good ones must still fail. For `CheckTargetPaths`, a list with one invalid name and one duplicate should name both. The failed increment is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/os.h"
 #include "base/file_kind.h"
@@ -121,6 +122,37 @@
 
 // ---- what a gathering takes ----
 
+namespace {
+
+// What stands in the way of an upload, in the order it was found, so that
+// one attempt names it together. A lone failure is reported as it is;
+// several become one error of one line (a console message is one line): the
+// texts of the first kShown, then how many more there are.
+class Problems {
+ public:
+  void Add(base::Error err) {
+    ++count_;
+    if (shown_.size() < kShown) shown_.push_back(std::move(err));
+  }
+
+  // Success when nothing was added.
+  base::Error Report() const {
+    if (shown_.empty()) return base::Error();
+    if (count_ == 1) return shown_.front();
+    std::string text = shown_.front().message();
+    for (size_t i = 1; i < shown_.size(); ++i) text += "; " + shown_[i].message();
+    if (count_ > shown_.size()) text += "; and " + std::to_string(count_ - shown_.size()) + " more";
+    return base::Error::New(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kShown = 10;
+  std::vector<base::Error> shown_;
+  size_t count_ = 0;  // of all added, shown or not
+};
+
+}  // namespace
+
 base::Error TargetPaths::Add(const std::string& path, const std::string& origin) {
   if (!base::utf8::Valid(path)) {
     return base::Errorf("refusing to upload {}: its path in the target, {}, is not valid UTF-8", origin,
@@ -141,8 +173,11 @@
 
 base::Error CheckTargetPaths(const std::vector<UploadSourcePtr>& units) {
   TargetPaths paths;
-  for (const auto& u : units) CAV_RETURN_IF_ERROR(paths.Add(u->Name(), u->Origin()));
-  return base::Error();
+  Problems problems;
+  for (const auto& u : units) {
+    if (auto err = paths.Add(u->Name(), u->Origin())) problems.Add(std::move(err));
+  }
+  return problems.Report();
 }
 
 // ---- gatherers ----
@@ -208,29 +243,15 @@
   fs::directory_iterator it(dir, ec);
   if (ec) return base::Errorf("reading folder {}: {}", dir.string(), ec.message());
   std::vector<std::string> out;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  while (it != fs::directory_iterator()) {
+    out.push_back(it->path().filename().string());
+    // Checked right here: a failed increment makes it the end iterator, and
+    // a folder read in part would pass for a whole one.
+    it.increment(ec);
     if (ec) return base::Errorf("reading folder {}: {}", dir.string(), ec.message());
-    out.push_back(it->path().filename().string());
   }
   std::sort(out.begin(), out.end());
   return out;
-}
-
-// Calls visit(local path, path relative to the walked folder with "/",
-// what is there) for everything below dir, depth first; visit returns true
-// to walk a folder's contents. A link to a folder is never walked, so that
-// a walk neither loops nor leaves the folder.
-template <class Visit>
-base::Error Walk(const fs::path& dir, const std::string& rel, Visit& visit) {
-  CAV_ASSIGN_OR_RETURN(auto names, EntryNames(dir));
-  for (const auto& name : names) {
-    fs::path local = dir / name;
-    CAV_ASSIGN_OR_RETURN(Met met, Look(local.string()));
-    std::string childRel = rel.empty() ? name : rel + "/" + name;
-    CAV_ASSIGN_OR_RETURN(bool descend, visit(local, childRel, met));
-    if (met.kind == Met::kFolder && descend) CAV_RETURN_IF_ERROR(Walk(local, childRel, visit));
-  }
-  return base::Error();
 }
 
 base::Result<bool> Included(const IncludeExcludeHandler& filters, const std::string& name) {
@@ -238,23 +259,83 @@
   return ApplyFilters(name);
 }
 
+// One gathering: the files it takes and the problems it meets. A file it
+// refuses, a path it cannot look at and a folder it cannot read are kept for
+// Finish while it goes on; a failure of the filters ends it at once, since
+// they are the same for every file.
+class Gathering {
+ public:
+  Gathering(const IncludeExcludeHandler& filters, std::vector<UploadSourcePtr>& units)
+      : filters_(filters), units_(units) {}
+
+  // What a path given on the command line is; none when it cannot be looked
+  // at, which is kept.
+  std::optional<Met> Root(const std::string& path) { return Keep(LookAtRoot(path)); }
+
+  // Takes the file at local under name when the filters let it in. Fails
+  // only when the filters do.
+  base::Error Offer(const fs::path& local, const std::string& name, const Met& met) {
+    CAV_ASSIGN_OR_RETURN(bool in, Included(filters_, name));
+    if (!in) return base::Error();
+    if (auto unit = Keep(Take(local.string(), name, met))) units_.push_back(std::move(*unit));
+    return base::Error();
+  }
+
+  // Calls visit(local path, path relative to the walked folder with "/",
+  // what is there) for everything below dir that can be looked at, depth
+  // first; visit returns true to walk a folder's contents, and its failure
+  // ends the walk. A link to a folder is never walked, so that a walk
+  // neither loops nor leaves the folder.
+  template <class Visit>
+  base::Error Walk(const fs::path& dir, const std::string& rel, Visit& visit) {
+    auto names = Keep(EntryNames(dir));
+    if (!names) return base::Error();
+    for (const auto& name : *names) {
+      fs::path local = dir / name;
+      auto met = Keep(Look(local.string()));
+      if (!met) continue;
+      std::string childRel = rel.empty() ? name : rel + "/" + name;
+      CAV_ASSIGN_OR_RETURN(bool descend, visit(local, childRel, *met));
+      if (met->kind == Met::kFolder && descend) CAV_RETURN_IF_ERROR(Walk(local, childRel, visit));
+    }
+    return base::Error();
+  }
+
+  // The units, or the problems when there are any.
+  base::Result<std::vector<UploadSourcePtr>> Finish() const {
+    CAV_RETURN_IF_ERROR(problems_.Report());
+    return units_;
+  }
+
+ private:
+  // The value of result, or none once its failure is kept.
+  template <class T>
+  std::optional<T> Keep(base::Result<T> result) {
+    if (result.ok()) return std::move(result).value();
+    problems_.Add(result.error());
+    return std::nullopt;
+  }
+
+  const IncludeExcludeHandler& filters_;
+  std::vector<UploadSourcePtr>& units_;
+  Problems problems_;
+};
+
 }  // namespace
 
 base::Result<std::vector<UploadSourcePtr>> FileGatherer::Gather() {
+  Gathering gathering(IncludeExclude, Files);
   for (const auto& input : Positional.InputFiles) {
-    CAV_ASSIGN_OR_RETURN(Met root, LookAtRoot(input));
+    auto root = gathering.Root(input);
+    if (!root) continue;
     auto take = [&](const fs::path& local, const std::string& name, const Met& met) -> base::Error {
       std::string own = local.filename().string();
       if (!own.ends_with(Ext)) return base::Error();
-      CAV_ASSIGN_OR_RETURN(bool in, Included(IncludeExclude, name));
-      if (!in) return base::Error();
-      CAV_ASSIGN_OR_RETURN(auto unit, Take(local.string(), name, met));
-      Files.push_back(std::move(unit));
-      return base::Error();
+      return gathering.Offer(local, name, met);
     };
     fs::path rootPath(input);
-    if (root.kind != Met::kFolder) {
-      CAV_RETURN_IF_ERROR(take(rootPath, rootPath.filename().string(), root));
+    if (root->kind != Met::kFolder) {
+      CAV_RETURN_IF_ERROR(take(rootPath, rootPath.filename().string(), *root));
       continue;
     }
     auto visit = [&](const fs::path& local, const std::string& rel, const Met& met) -> base::Result<bool> {
@@ -268,9 +349,9 @@
       CAV_RETURN_IF_ERROR(take(local, Recursive ? rel : local.filename().string(), met));
       return false;
     };
-    CAV_RETURN_IF_ERROR(Walk(rootPath, "", visit));
-  }
-  return Files;
+    CAV_RETURN_IF_ERROR(gathering.Walk(rootPath, "", visit));
+  }
+  return gathering.Finish();
 }
 
 base::Result<std::vector<UploadSourcePtr>> RunFileGatherer::Gather() {
@@ -282,10 +363,12 @@
   auto skipped = [&](const std::string& name) {
     return std::find(skipDirs.begin(), skipDirs.end(), name) != skipDirs.end();
   };
+  Gathering gathering(IncludeExclude, Files);
   for (const auto& input : Positional.RunFolder) {
-    CAV_ASSIGN_OR_RETURN(Met root, LookAtRoot(input));
+    auto root = gathering.Root(input);
+    if (!root) continue;
     fs::path rootPath(input);
-    if (root.kind == Met::kFolder && skipped(rootPath.filename().string())) continue;
+    if (root->kind == Met::kFolder && skipped(rootPath.filename().string())) continue;
     auto visit = [&](const fs::path& local, const std::string& rel, const Met& met) -> base::Result<bool> {
       std::string own = local.filename().string();
       if (met.kind == Met::kFolder) return !skipped(own);
@@ -296,20 +379,17 @@
       for (const auto& ext : Extensions) {
         if (own.ends_with(ext)) return false;
       }
-      CAV_ASSIGN_OR_RETURN(bool in, Included(IncludeExclude, rel));
-      if (!in) return false;
-      CAV_ASSIGN_OR_RETURN(auto unit, Take(local.string(), rel, met));
-      Files.push_back(std::move(unit));
+      CAV_RETURN_IF_ERROR(gathering.Offer(local, rel, met));
       return false;
     };
-    if (root.kind != Met::kFolder) {
-      CAV_ASSIGN_OR_RETURN(bool ignored, visit(rootPath, rootPath.filename().string(), root));
+    if (root->kind != Met::kFolder) {
+      CAV_ASSIGN_OR_RETURN(bool ignored, visit(rootPath, rootPath.filename().string(), *root));
       (void)ignored;
       continue;
     }
-    CAV_RETURN_IF_ERROR(Walk(rootPath, "", visit));
-  }
-  return Files;
+    CAV_RETURN_IF_ERROR(gathering.Walk(rootPath, "", visit));
+  }
+  return gathering.Finish();
 }
 
 // ---- option tables ----
